`letRequestsThrough` and `showNotice` each carry a side decision spelled out in the middle of their main sequence. The first sorts out which windows to disable between saving the focus and dispatching events. The second works out which background a text role is read against in a nested conditional, between finding the inherited palette and choosing the colour. Both are harder to follow than they need to be. Make each function read as its own short sequence, with the side decision stated separately. Windows, focus, tooltips and colours must behave exactly as they do now.

Both functions have the same weakness: a small, self-contained decision sits inside a longer sequence whose order matters. In `letRequestsThrough` the sequence is to remember the focus widget, disable the windows, call `processEvents`, enable the windows again and return the focus. The disabling step is a filter loop of its own, so a reader has to get through the null check, the `isEnabled()` check and the `emplace_back` before the sequence becomes clear.

In `showNotice` the decision is the mapping from a text role to its background. It is a conditional nested in another one and aligned over three lines, with a comment above it that spells out the same mapping. The question the function really asks is simply whether the inherited background is light, and that question only appears on the line after the mapping.

I give each decision a file-local function placed directly above the function that uses it. `disableWindows` takes the window list, disables the entries that are enabled and returns exactly those, since they are the ones to enable again. `backgroundUnder` takes a role and returns `QPalette::Button` for `ButtonText`, `QPalette::Base` for `Text`, and the role itself for anything else. Both go in an anonymous namespace, so nothing new is exported and the signatures of the two public functions stay as they are.

For the windows I also consider an object that disables them in its constructor and restores everything in its destructor. That would hide the order of the restoring steps, which is worth keeping in plain sight: windows first, then focus, because the focus only returns if its widget is enabled by then. It would also change what happens when an exception leaves `processEvents`, and that is a separate question from readability. A plain function that returns the list leaves both matters alone.

The order at the start is just as important. The focus widget has to be read before any window is disabled, because disabling a window that holds the focus can move the focus elsewhere. The `QPointer` named `focus` is therefore still initialised first, and `disableWindows` is called on the next statement. The returned vector holds `QPointer<QWidget>` elements, so a window destroyed while events are dispatched still reads as null in the restoring loop and is skipped.

Take a call with two windows where the second is already disabled. Today the loop disables the first, skips the second and leaves `disabled` with one element, so only the first is enabled afterwards. With `disableWindows` the same two checks run in the same order and the returned vector has that same single element. A null entry is skipped in both forms, and an empty list gives an empty vector, after which events are still dispatched once.

For the colours, take the role `ButtonText` with a parent palette whose `Button` has lightness 0.9. The nested conditional yields `Button`, `isLight` compares 0.9 with 0.5 and returns true, and `onLight` is set. `backgroundUnder` also yields `Button`, so the result is the same; at lightness 0.2 both forms choose `onDark`. The main window passes `QPalette::Base` for its combo box. That role matches neither test and comes back unchanged, so the colour is still judged against the inherited `Base`. The comment that explained the mapping moves to `backgroundUnder`, and the lightness example stays in `showNotice`, now saying that it concerns `ButtonText`.

Since `std::vector` now appears in a function's return type, I include `<vector>` directly instead of relying on another header to bring it in. Tests can pin the behaviour through the public functions: a window that was disabled before `letRequestsThrough` is still disabled afterwards, one that was enabled is enabled again, and a null entry does no harm. For `showNotice`, one case each for `ButtonText`, `Text` and `Base` under a light and a dark parent palette would cover the mapping. These checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <vector>
 
 #include "app/qt/dialogs.h"
 #include "app/qt/winfont.h"
@@ -52,18 +53,29 @@
     handlerGate().whenNoHandlerRuns(std::move(work));
 }
 
+namespace {
+
+// Disables the enabled ones among `windows` and returns just those: the ones to enable again.
+// Null entries and windows that are disabled already are left out.
+std::vector<QPointer<QWidget>> disableWindows(std::initializer_list<QWidget*> windows) {
+    std::vector<QPointer<QWidget>> disabled;
+    for (QWidget* w : windows) {
+        if (!w || !w->isEnabled()) continue;
+        w->setEnabled(false);
+        disabled.emplace_back(w);
+    }
+    return disabled;
+}
+
+}  // namespace
+
 void letRequestsThrough(std::initializer_list<QWidget*> windows) {
     // The focused widget is remembered, and each enabled window is disabled so no input reaches it
     // while pending events are dispatched. Only windows this call disabled and that still exist
     // are re-enabled, and focus returns if its widget is enabled.
     handlerGate().holdWhile([&] {
         QPointer<QWidget> focus = QApplication::focusWidget();
-        std::vector<QPointer<QWidget>> disabled;
-        for (QWidget* w : windows) {
-            if (!w || !w->isEnabled()) continue;
-            w->setEnabled(false);
-            disabled.emplace_back(w);
-        }
+        const std::vector<QPointer<QWidget>> disabled = disableWindows(windows);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         for (const QPointer<QWidget>& w : disabled)
             if (w) w->setEnabled(true);
@@ -123,6 +135,18 @@
     return background.lightnessF() >= 0.5;
 }
 
+namespace {
+
+// The background a notice in `role` is judged against: Button for ButtonText and Base for Text.
+// Any other role is taken as a background itself.
+QPalette::ColorRole backgroundUnder(QPalette::ColorRole role) {
+    if (role == QPalette::ButtonText) return QPalette::Button;
+    if (role == QPalette::Text) return QPalette::Base;
+    return role;
+}
+
+}  // namespace
+
 void showNotice(QWidget* widget, const QString& text, QPalette::ColorRole role,
                 const QColor& onLight, const QColor& onDark, const QString& resting) {
     const QString tip = text.isEmpty() ? resting : text;
@@ -136,12 +160,8 @@
     // The colour that reads on the background the widget inherits (a dark desktop's too).
     const QPalette inherited =
         widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
-    // Text roles are judged against their backgrounds: ButtonText against Button and Text against
-    // Base. With a parent Button of lightness 0.9, onLight is used.
-    const QPalette::ColorRole background = role == QPalette::ButtonText ? QPalette::Button
-                                           : role == QPalette::Text     ? QPalette::Base
-                                                                        : role;
-    const bool light = isLight(inherited.color(background));
+    // For ButtonText over a parent Button of lightness 0.9, onLight is used.
+    const bool light = isLight(inherited.color(backgroundUnder(role)));
     QPalette marked = widget->palette();
     marked.setColor(role, light ? onLight : onDark);
     widget->setPalette(marked);
